When a label specification is unexpectedly rejected in the lurvik label tests, the failure does not show which specification it was, and the label helper carries on under the previous one. The syntax error test also checks the label only once, after both bad specifications. Failures should name the specification concerned, no labels should come from a stale one, and the label should be checked after each rejection.

The helper `labels` takes the specification as `spec`, but its check is a bare `EXPECT_TRUE(set_label_spec(spec))`. When that check fails, gtest prints the expression text with the variable name `spec`, not its value. `EXPECT_TRUE` is also non-fatal, so the helper goes on to build references and label them. A rejected specification is supposed to leave the previous one in force, as the name of the test `SyntaxErrorsKeepThePreviousSpecification` says. The caller would therefore get labels made by some earlier specification, and the comparison that follows would point away from the real cause.

The syntax error test has a related weakness. It sets `"T"`, has `"(A"` and `"A)"` rejected, and only then computes a label and expects `"Title"`. If one of the rejections disturbed the stored specification, the single comparison at the end would not say which one did it. Checking after each rejection ties the label to one input.

In the helper I replace the expectation with a test of the result. On rejection it calls `ADD_FAILURE()` with the text of `spec` in quotes and returns an empty vector. I cannot use `ASSERT_TRUE` here, because a fatal assertion needs a function that returns void and this one returns the labels. Streaming `spec` into the existing `EXPECT_TRUE` would name the specification but would still compute labels from the wrong one. Suppose `"A.n' 'D.y%a"` stopped being accepted while `"%1"` was in force. Today the message mentions only `spec`, and the helper returns number labels such as `"1"` and `"2"`. With the new lines the message quotes `A.n' 'D.y%a` and the result is empty, which also differs from any expected list that has entries. Returning early leaves nothing to clean up, because no reference has been labelled at that point.

In the syntax error test I loop over the two bad specifications and open a `SCOPED_TRACE` that quotes the current one, so a failed check inside the loop body carries it. Each pass builds a fresh reference, computes its label, expects `"Title"` and calls `clear_labels()`, so the second pass does not meet the label record of the first. I set `"T"` once, before the loop, and not again in each pass. That way the second pass still shows that `"T"` survives two rejections in a row, which is what the test establishes now. The price is that a wrongly accepted `"(A"` can make the later pass fail too, but the first failure then names `(A`.

Both bad strings must still be rejected and the title must still be the label, so no expectation is weakened. With `"(A"` the present lines check only the return value, whereas the new lines also check that the label is `"Title"` before `"A)"` is tried. The final `set_label_spec("%1")` stays after the loop, because the specification probably outlives the test and later tests should start from a plain one.

@@ -80,7 +80,12 @@
 std::vector<std::string> labels(const char* spec,
                                 const std::vector<std::string>& texts)
 {
-  EXPECT_TRUE(set_label_spec(spec));
+  // A rejected specification leaves the previous one in force, and labels made from that one would
+  // only hide the cause, so none are made.
+  if (!set_label_spec(spec)) {
+    ADD_FAILURE() << "label specification rejected: \"" << spec << "\"";
+    return {};
+  }
   std::vector<std::unique_ptr<reference>> refs;
   for (const std::string& t : texts) {
     refs.push_back(make(t));
@@ -119,15 +124,18 @@
 TEST(Labels, SyntaxErrorsKeepThePreviousSpecification)
 {
   EXPECT_TRUE(set_label_spec("T"));
-  EXPECT_FALSE(set_label_spec("(A"));
-  EXPECT_FALSE(set_label_spec("A)"));
-  auto r = make("%A Author\n%T Title\n");
-  r->set_number(0);
-  r->pre_compute_label();
-  r->compute_label();
-  // The title shows that "T" is still in force after both rejected specifications.
-  EXPECT_EQ(str(r->get_label(NORMAL_LABEL)), "Title");
-  clear_labels();
+  // "T" is not set again between the two, so the second pass also covers two rejections in a row.
+  for (const char* bad : {"(A", "A)"}) {
+    SCOPED_TRACE(std::string("bad label specification: \"") + bad + "\"");
+    EXPECT_FALSE(set_label_spec(bad));
+    auto r = make("%A Author\n%T Title\n");
+    r->set_number(0);
+    r->pre_compute_label();
+    r->compute_label();
+    // The title shows that "T" is still in force after this rejected specification.
+    EXPECT_EQ(str(r->get_label(NORMAL_LABEL)), "Title");
+    clear_labels();
+  }
   EXPECT_TRUE(set_label_spec("%1"));
 }
 
